Sharp images for dense screens cost more work than they should. Today a picture is first converted at its own size, an icon is then gone over again for transparency, and the result is enlarged into another image while the small one is thrown away. Painted controls ask for such an image when they draw, so the waste probably recurs with every repaint. Build the enlarged image directly from the toolkit's pixels instead. Pixels, transparency, rounding of the screen ratio and logical size must stay as they are, and an image that cannot be allocated should come back null.

The sharp conversions are stacked on the plain ones. toSharpQImage calls toQImage, which allocates a QImage at the bitmap's own size and fills it, and then passes the result to sharpForScreen. At a factor above 1, sharpForScreen calls scaled, which allocates a second, larger image, and the first one is discarded. Nothing uses the small image except as input to scaled, so on a dense screen its allocation and its fill are pure overhead.

Icons take a longer route. toQImage for an Icon builds the RGB32 image of icon.image, converts it to ARGB32, and then visits every pixel again to set the transparent ones to 0. Only after that does the enlargement begin. Qt may do the format conversion in place, because its source is a temporary, but the pixels are still passed over several times for a result that can be computed in one visit per source pixel.

This matters because of where the functions are called. The painted controls and the drawn menu popup call toSharpQImage inside a QPainter(this).drawImage expression, so they probably build a fresh image for every repaint. The meters and read-outs that are drawn this way are probably also the controls that repaint most often.

I considered keeping the pictures between repaints, but these functions are plain conversions with no knowledge of when a picture becomes stale. That decision belongs to the views. Setting a device pixel ratio and letting the painter stretch the small image is no substitute either, because the existing code deliberately repeats pixels by a whole factor to avoid blending. What remains is to do the same conversion with less work, which can be done entirely here.

The central piece is a function template, enlarged, that takes the source bitmap, the image format, the device pixel ratio and a callable giving the final value of a source pixel. It allocates the image once at the enlarged size. For each bitmap row it writes the first image line by repeating each value factor times with std::fill_n, and then copies that line to the remaining factor - 1 lines with std::copy_n. The callable therefore runs once per source pixel, whatever the factor is. A template lets the compiler inline the callable, which a std::function in the inner loop would make harder.

The dependency between the public functions then turns round. toSharpQImage does the real work, and toQImage asks for it at a ratio of 1.0, where each block is a single pixel and the copying loop does not run. This leaves one definition of how a bitmap pixel becomes opaque and one of how an icon pixel becomes transparent. A separate plain loop for toQImage would only duplicate both rules. The signatures stay the same, so the callers need no change.

Take a bitmap of 2×1 pixels holding 0x112233 and 0x445566, at a ratio of 2. The present code builds a 2×1 image holding 0xFF112233 and 0xFF445566, and scaled turns it into a 4×2 image. The new code allocates 4×2 at once, writes 0xFF112233 twice and 0xFF445566 twice into line 0, and copies that line to line 1. Both results have a device pixel ratio of 2 and lay out as 2×1.

For an icon of 16×16 pixels at a ratio of 1.5, the factor is 2 under both versions, because the expression with qRound and std::max is unchanged. Today there are 256 pixels to fill, convert and mask before an image of 32×32 is produced from them. Afterwards there is only the 32×32 image. A transparent source pixel becomes a 2×2 block of 0, and any other pixel becomes a block with its top byte set to 0xFF. The format must remain ARGB32 for icons, since in RGB32 a value of 0 would be drawn as black.

An empty bitmap must still give a null image, so that check comes first. Allocation needs its own check. If QImage cannot allocate the enlarged image, scaled today probably returns a null image, whereas writing through scanLine would then use a null pointer. The template therefore returns as soon as isNull is true. This also covers the plain conversion, which at present writes to its new image without checking it. A ratio of 1.25 still gives factor 1, and setting the device pixel ratio to 1 leaves the default in place.

Some comments have to follow the code. The introduction of the file says that the sharp variants build on toQImage, which becomes the wrong way round, and the remark about empty bitmaps names sharpForScreen, which no longer exists. The explanations of the rounding, of the logical size and of the opaque top byte remain useful, so I keep them beside the statements that they now describe.

Existing tests compare toSharpQImage with toQImage at ratios of 1.0 and 1.25, and use an enlargement of toQImage by scaled as an expected result. Those comparisons should still hold. Since both functions now share their code, however, a mistake in the pixel value would appear on both sides of such a comparison. A good test therefore pins literal pixel values, for example the four columns and two lines of the 2×1 case. It should also check an icon with one transparent pixel at factor 2 or 3, including its format and device pixel ratio, and an empty bitmap and icon at a ratio above 1.

@@ -1,7 +1,7 @@
 /*
  * Converts toolkit values (colours, fonts, bitmaps, icons, mouse buttons, captions) into Qt's
- * types for the Linux views. The sharp-image variants build on toQImage and then enlarge the
- * result by a whole factor for dense screens.
+ * types for the Linux views. Images are written in one pass at their final size: for dense screens
+ * each pixel is repeated by a whole factor, and toQImage is the case of factor 1.
  */
 #include "backends/linux/views/view_convert.h"
 
@@ -25,53 +25,53 @@
   return result;
 }
 
-QImage toQImage(const toolkit::Bitmap& bitmap) {
-  // An empty bitmap gives a null image, which the icon conversion and sharpForScreen pass through
-  // unchanged.
+namespace {
+
+// The image for a screen of `devicePixelRatio`, in a 32-bit `format`. pixelAt(x, y) gives the value
+// for a pixel of the bitmap; it fills a square block of the image, without blending.
+template <class PixelAt>
+QImage enlarged(const toolkit::Bitmap& bitmap, QImage::Format format, qreal devicePixelRatio,
+                PixelAt pixelAt) {
+  // An empty bitmap gives a null image, and so does a size that cannot be allocated.
   if (bitmap.empty()) return {};
-  QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
+  // The ratio is rounded to a whole factor of at least 1: 1.25 gives 1, 1.5 gives 2, 2.6 gives 3.
+  const int factor = std::max(1, qRound(devicePixelRatio));
+  QImage image(bitmap.width() * factor, bitmap.height() * factor, format);
+  if (image.isNull()) return image;
+  // The set ratio keeps the logical size: 16×16 at factor 2 has 32×32 pixels yet lays out as 16×16.
+  image.setDevicePixelRatio(factor);
   for (int y = 0; y < bitmap.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // The top byte is set so that every pixel is opaque.
-    for (int x = 0; x < bitmap.width(); ++x) line[x] = 0xFF000000u | bitmap.pixel(x, y);
-  }
-  return image;
-}
-
-QImage toQImage(const toolkit::Icon& icon) {
-  // Converted to ARGB32 so that clearing a pixel to 0 makes it transparent rather than black.
-  QImage image = toQImage(icon.image).convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (icon.isTransparent(x, y)) line[x] = 0;
+    // The first line of each row of blocks is filled from the bitmap; the others are copies of it.
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y * factor));
+    for (int x = 0; x < bitmap.width(); ++x) std::fill_n(line + x * factor, factor, pixelAt(x, y));
+    for (int copy = 1; copy < factor; ++copy) {
+      std::copy_n(line, image.width(), reinterpret_cast<QRgb*>(image.scanLine(y * factor + copy)));
     }
   }
   return image;
 }
 
-namespace {
+}  // namespace
 
-QImage sharpForScreen(QImage image, qreal devicePixelRatio) {
-  // The ratio is rounded to a whole factor of at least 1: 1.25 gives 1 (image unchanged), 1.5
-  // gives 2, 2.6 gives 3.
-  const int factor = std::max(1, qRound(devicePixelRatio));
-  if (factor == 1 || image.isNull()) return image;
-  // FastTransformation repeats pixels without blending, and the set ratio keeps the logical size:
-  // a 16×16 image at factor 2 becomes 32×32 pixels yet lays out as 16×16.
-  image = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  image.setDevicePixelRatio(factor);
-  return image;
+QImage toQImage(const toolkit::Bitmap& bitmap) {
+  return toSharpQImage(bitmap, 1.0);
 }
 
-}  // namespace
+QImage toQImage(const toolkit::Icon& icon) {
+  return toSharpQImage(icon, 1.0);
+}
 
 QImage toSharpQImage(const toolkit::Bitmap& bitmap, qreal devicePixelRatio) {
-  return sharpForScreen(toQImage(bitmap), devicePixelRatio);
+  // The top byte is set so that every pixel is opaque.
+  return enlarged(bitmap, QImage::Format_RGB32, devicePixelRatio,
+                  [&](int x, int y) { return 0xFF000000u | bitmap.pixel(x, y); });
 }
 
 QImage toSharpQImage(const toolkit::Icon& icon, qreal devicePixelRatio) {
-  return sharpForScreen(toQImage(icon), devicePixelRatio);
+  // ARGB32, so that a pixel of 0 is transparent rather than black.
+  return enlarged(icon.image, QImage::Format_ARGB32, devicePixelRatio, [&](int x, int y) {
+    return icon.isTransparent(x, y) ? 0u : (0xFF000000u | icon.image.pixel(x, y));
+  });
 }
 
 std::optional<toolkit::MouseButton> toMouseButton(Qt::MouseButton button) {
